The text stream tests compare the text of the lines that come back, but not where the stream stands after a line. Callers may mix line reads with `Position` and `Seek`, so a wrong position would go unnoticed. Tests should pin the position after whole and shortened lines, including lines that reach or cross a buffer boundary, and show that a line can be read again from its recorded start.

The loop in the line end test reads until `AtEnd` and then compares the collected strings with the expected `lines`. That proves the text is split correctly, but it never asks the stream for its position. The short line test likewise ends in a single comparison of the three joined texts. `Position` is documented as the place of the next byte to be delivered, and one LF directly behind a CR belongs to the line end. Together these fix where the stream must stand after a line, yet neither assertion checks it.

The buffer boundary is where this matters most. When the CR is the last byte of one buffer and the LF is the first byte of the next, the stream has to refill before it can decide whether to consume the LF. The shortened reads have a further duty: they must skip the rest of the line, even when that rest runs through one or more refills. A mistake there need not show in the shortened text itself, because the first few bytes are already correct. It shows in the position and in the line that follows.

In the existing loop I record `Position` before each line and expect the file's size at the end. Then I seek to the recorded starts, last line first, and read each line again. For a file `ab\r\ncd` the present loop only yields `ab` and `cd`. The extended loop also records the starts 0 and 4, expects 6 at the end, and reads `cd` and then `ab` again. Reusing that loop means every file in its table gets the check, and going backwards makes each seek return to bytes that were already delivered.

The shortened reads need a test of their own, because the loop calls only `ReadLnLong`. Each case there is one line with its end, followed by `next`. All three line readers start from the beginning of the same file and must stop at `line.size()`, with `next` as the following line. Take 32767 characters plus CR LF, with a buffer of 32768 bytes: the CR fills the first buffer and the LF opens the second. The expected position is 32769. A stream that left the LF behind would report 32768 and deliver `\nnext`. With a limit of 4 the text is only `ffff`, but the position must still be 32769.

The cases also include a lone CR at the buffer's end, where the `n` of `next` must not be swallowed, and a line longer than two buffers, where skipping has to survive repeated refills. I compare the long strings with `EXPECT_TRUE`, as the present loop does, so a failure does not print tens of thousands of characters. The message gives the line's size and, for the line that follows, the reader's name instead. The expectations rest on the documented behaviour of the stream, so the program itself should not need to change.

@@ -52,8 +52,20 @@
   for (const auto& [bytes, lines] : cases) {
     World world(bytes);
     std::vector<std::string> read;
-    while (!world.stream.AtEnd()) world.stream.ReadLnLong(read.emplace_back());
+    std::vector<std::int64_t> starts;
+    while (!world.stream.AtEnd()) {
+      starts.push_back(world.stream.Position());
+      world.stream.ReadLnLong(read.emplace_back());
+    }
     EXPECT_TRUE(read == lines) << bytes.size() << " bytes";
+    EXPECT_EQ(world.stream.Position(), static_cast<std::int64_t>(bytes.size()));
+    // The last line first, so that each seek goes back.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+      world.stream.Seek(starts[i], SeekOrigin::kBegin);
+      std::string again;
+      world.stream.ReadLnLong(again);
+      EXPECT_TRUE(again == read[i]) << "line " << i << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -64,6 +76,35 @@
   world.stream.ReadLnSection(section);
   world.stream.ReadLnShort(limited, 4);
   EXPECT_EQ(all.str() + section.str() + limited.str(), std::string(255, 'a') + ";$xabcd");
+}
+
+TEST(TReadStream, ShortLinesStopWhereLongOnesDo) {
+  // One line with its end each, most of them ending near or behind a buffer's end.
+  const std::string full(kBuffer, 'f'), less1 = full.substr(1), less2 = full.substr(2);
+  for (const std::string& line : {"\r"s, "ab\r\n"s, less2 + "\r\n", less1 + "\r", less1 + "\r\n",
+                                  full + "\r\n", full + full + "x\r"}) {
+    World world(line + "next");
+    const std::string text = line.substr(0, line.find('\r'));
+    // Checks the place behind the line, then goes back to the start for the next reader.
+    const auto expect_next = [&](const char* reader) {
+      EXPECT_EQ(world.stream.Position(), static_cast<std::int64_t>(line.size())) << reader;
+      std::string next;
+      world.stream.ReadLnLong(next);
+      EXPECT_TRUE(next == "next") << reader << " of " << line.size() << " bytes";
+      world.stream.Seek(0, SeekOrigin::kBegin);
+    };
+    std::string whole;
+    world.stream.ReadLnLong(whole);
+    EXPECT_TRUE(whole == text) << line.size() << " bytes";
+    expect_next("ReadLnLong");
+    ShortText limited, section;
+    world.stream.ReadLnShort(limited, 4);
+    EXPECT_EQ(limited.str(), text.substr(0, 4));
+    expect_next("ReadLnShort");
+    world.stream.ReadLnSection(section);
+    EXPECT_EQ(section.str(), text.substr(0, 255));
+    expect_next("ReadLnSection");
+  }
 }
 
 TEST(TReadStream, ReadsInPiecesOfAnySize) {
